The insertion test for the rendered abstract covers the primary language only. Text the user puts ahead of a secondary-language sentence could vanish or land in the wrong place unnoticed. Pin it down for a Chinese secondary paragraph, and check that one-language output leaves it out.

The insertion test sets `priInsert[1]` and `priInsert[3]`, renders with `qNo` 3 and expects "    Ahead One.", an empty line and "    Key words: k". `secInsert` stays empty there, so the expectation says nothing about it. If `renderArticle` dropped the secondary insertions, or took them from `priInsert`, this test would still pass. `WorkingState` keeps the two sets of insertions apart, and the insertion window has an editor for each language, so a user can reach both.

I cover this with a bilingual test whose secondary language is Chinese, because Chinese differs from the English case in its spacing. `isDoubleByte` documents charset 134 as writing characters without spaces, so the inserted text should probably meet its sentence directly, where "Ahead" and "One." get a space. A German case would mostly repeat the English rule. I also prefer a separate test to a new field in the parameterised table, since every existing row would then have to be read with insertions in mind.

In the new test `secInsert[1]` is 前 and `secSentence[1]` is 句1, so the fifth editor line should be four spaces followed by 前句1. If the primary insertions were read by mistake, that line would be only 句1 after the indent, because `priInsert` is empty. The first line must stay "    One.", which shows that the secondary insertion does not leak into the primary paragraph. Both templates have three questions, so `secInsert[3]` belongs to the key-words question and must not appear, just as "Never" does not appear in the primary case.

The one-language case needs only one extra input. With `secInsert[1]` set to "Nowhere" and `bilingual` left off, the existing expectation of three lines still holds and now also shows that the stored secondary text is ignored. That state is realistic, since a user may switch back to one language after typing an insertion. The program itself needs no change. I expect `renderArticle` to treat both languages alike, so these checks record present behaviour and guard it.

@@ -114,10 +114,30 @@
     state.priSentence[2] = "";
     state.priInsert[1] = "Ahead";
     state.priInsert[3] = "Never";
+    state.secInsert[1] = "Nowhere"; // one language only: the secondary insertion is ignored
     state.priKeywords = "k";
     state.qNo = 3;
     renderArticle(m_editor);
     EXPECT_EQ(editorLines(), (std::vector<std::string>{"    Ahead One.", "", "    Key words: k"}));
+}
+
+// The secondary paragraph takes its own insertions, and Chinese puts no space after them.
+TEST_F(WizardTest, SecondaryInsertionsStandAheadOfTheirOwnSentences)
+{
+    state.bilingual = true;
+    state.secLang = Chinese;
+    state.priTemplate = questions(3);
+    state.secTemplate = questions(3);
+    state.priSentence[1] = "One.";
+    state.secSentence[1] = gbk("句1");
+    state.secInsert[1] = gbk("前");
+    state.secInsert[3] = gbk("不");
+    state.priKeywords = "k";
+    state.secKeywords = gbk("关键");
+    state.qNo = 3;
+    renderArticle(m_editor);
+    EXPECT_EQ(editorLines(), (std::vector<std::string>{"    One.", "", "    Key words: k", "", "    " + gbk("前句1"), "",
+                                                       "    " + ChineseKeys}));
 }
 
 TEST_F(WizardTest, RewriteIsOneUndoStep)
